Reading the annotation server address holds the loader's mutex while the whole string is copied, including the heap allocation that a longer address needs. Setting the address does its string assignment under the same mutex. The loader thread reads the address for its requests while other threads may read or set it, so each can wait on another's string work. Make the time under the lock short and independent of the address length, and make setting the address already in place cheap. Callers must still get a complete address of their own, empty until one is set.

`getServerAddress` takes `m_state->mutex` and then returns `m_state->address` by value. The return value is constructed before the `lock_guard` is destroyed, so the full string copy happens inside the critical section. For an address longer than the small buffer of `std::string`, that copy includes a heap allocation. `setServerAddress` has the same shape: it assigns the string while it holds the mutex, and the assignment may allocate a new buffer and free the old one.

This matters because the address is read on the request path. An annotation request builds its URL from `getServerAddress`, and the viewer's document code both tests the address and sets it on the same loader. These calls probably come from different threads, since the loader runs its requests on its own worker. The allocator may take locks of its own, so a slow allocation in one thread extends the wait of every other thread that wants the address.

The cause is that the mutex protects a mutable string. While a setter may rewrite the characters in place, a reader has to keep the setter out until its copy is finished. If the string never changes after it is built, only the pointer to the current string needs protection. I therefore make `address` a `boost::shared_ptr<const std::string>`, and a new address becomes a new string. Copying or swapping that pointer takes the same time whatever the length of the address.

`State` gets two small functions, so that the locking rule lives in one place. `currentAddress` copies the pointer under the lock and returns it. `replaceAddress` takes the new pointer by value and swaps it with the stored one. After the swap the parameter `next` holds the old pointer, and a parameter outlives the local `lock_guard`. If that was the last reference, the old string is therefore freed only after the mutex is released.

I considered returning the shared pointer, or a reference, from `getServerAddress` itself, which would save the final copy as well. Callers use the result as a `std::string`, for example by appending the query text to it, and the signature is declared for the rest of the program, so it stays. A reader-writer lock would let readers overlap, but a setter would still wait for their copies and allocations. Replacing the mutex with atomic operations on the pointer is possible too, but a plain mutex held for one pointer operation is easier to check and is already what `State` uses.

Take an address of 60 characters, which exceeds the small buffer in the usual standard libraries. Under the present lines, `getServerAddress` locks, allocates a buffer, copies 60 characters and then unlocks. Under the new lines, with nobody else reading, it locks, raises the reference count from 1 to 2 and unlocks. The allocation and the 60-character copy follow without the lock, and the count drops back to 1 when `current` goes out of scope. The caller receives the same 60 characters in both cases.

Now suppose `setServerAddress` is called with that same 60-character text again. The present lines copy the characters onto themselves under the lock. The new lines take the current pointer, compare the two strings outside the lock and return, with no allocation and no second lock. If another thread sets a different address just after the pointer was taken, the early return is still correct: the two calls overlap, and the result is the one that would follow if the repeated set had happened first. With a different text, the new string is built before the lock is taken, and only the swap happens under it.

The starting value needs care. A default `std::string` member is empty, and callers test the result with `empty()`, so a null pointer at the start would turn a harmless question into a crash. The member is therefore initialised with an empty string from `boost::make_shared`, and `replaceAddress` only ever receives a freshly made string, so the pointer is never null. If the allocation in `setServerAddress` throws, the stored pointer has not been touched and the old address remains in place.

The gain has limits. A read still makes one string copy for its caller, and it now also pays for a reference count update in each direction. Without contention, a single read is no faster than before; what improves is how long other threads can be held up. Setting a different address always allocates a new string, whereas assignment could sometimes reuse the existing buffer. That is a reasonable price as long as addresses are set much less often than they are read, which is probably the case here. The comment on the mutex has to change too, because it now guards the pointer and not the characters.

Tests should pin down the behaviour, not the timing. A new loader returns an empty address; setting a long address and reading it gives the same text; setting it again leaves it unchanged; and setting a shorter or empty one replaces it completely. A concurrent test can alternate between two long addresses of different lengths in one thread while others read, and check that each read after the first set equals one of the two in full. Run under a thread or address sanitizer, that test would also catch a string freed while a reader is still copying it.

@@ -5,6 +5,7 @@
 #include "R2IVuzi/JpipHttp.h"
 #include "diagnostics/Logging.h"
 
+#include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -19,9 +20,16 @@
     // The worker's interruption flag, which the handle's transfers watch: a reply the
     // server stalls on must not hold a stop or a new document. Set before the thread starts.
     const std::atomic<bool>* cancel = nullptr;
-    mutable boost::mutex mutex; // the address
+    // Guards the address pointer alone: held while the pointer is copied or swapped, never
+    // while a string is copied, allocated or freed.
+    mutable boost::mutex mutex;
     JpipCurlHandle curl;
-    std::string address;
+    // Never null, and the string is never changed in place: a new address is a new string,
+    // so a reader can copy the one it holds without the lock.
+    boost::shared_ptr<const std::string> address = boost::make_shared<std::string>();
+
+    boost::shared_ptr<const std::string> currentAddress() const;
+    void replaceAddress(boost::shared_ptr<const std::string> next);
 };
 
 namespace {
@@ -37,6 +45,19 @@
 }
 
 } // namespace
+
+boost::shared_ptr<const std::string> CJ2KAnnotationLoader::State::currentAddress() const
+{
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return address;
+}
+
+void CJ2KAnnotationLoader::State::replaceAddress(boost::shared_ptr<const std::string> next)
+{
+    // next takes the old string out with it, so that one is let go after the lock.
+    boost::lock_guard<boost::mutex> lock(mutex);
+    address.swap(next);
+}
 
 CJ2KAnnotationLoader::CJ2KAnnotationLoader()
     : m_state(new State), m_worker(CJ2KRequestWorker::NewestFirst, curlHooks(m_state))
@@ -79,14 +100,20 @@
 
 std::string CJ2KAnnotationLoader::getServerAddress() const
 {
-    boost::lock_guard<boost::mutex> lock(m_state->mutex);
-    return m_state->address;
+    // Holding the pointer keeps this string alive while it is copied, whatever address is
+    // set meanwhile.
+    const boost::shared_ptr<const std::string> current = m_state->currentAddress();
+    return *current;
 }
 
 void CJ2KAnnotationLoader::setServerAddress(const std::string& address)
 {
-    boost::lock_guard<boost::mutex> lock(m_state->mutex);
-    m_state->address = address;
+    // The address already in place needs no new string.
+    const boost::shared_ptr<const std::string> current = m_state->currentAddress();
+    if (*current == address)
+        return;
+    // Built before the lock is taken; only the swap happens under it.
+    m_state->replaceAddress(boost::make_shared<std::string>(address));
 }
 
 std::atomic<int>& CJ2KAnnotationLoader::retryCounter() { return m_state->retries; }
